The `search_files` command answers with JSON text written while the tree is walked, yet most walk cases in the search tests check only the hit list the library returns. The text is compared with those hits for a handful of queries on one fixture, and no case spells out the text of a folder or of a name that is not UTF-8. Hold the written text to the same expectations as the hits, including with an unreadable folder, deep trees, names that need JSON escaping, long answers, and delivery to a caller that takes text.

The search has two public forms. `filesystem::search_files` returns a vector of `FileMatch`, and `filesystem::write_search_json` returns the same answer as compact text written while the walk goes. The UI gets the second form, because the command hands its text on through `Invocation::answer_json`. The helper `search`, which the walk cases call, runs only the first form. A fault in the writer that appears only under some condition of the walk therefore passes through most of these cases unnoticed.

The one comparison of the two forms over several queries is in `TheAnswerWrittenAsTheWalkGoesIsTheHitsJson`. It goes through seven pairs of query and limit on one fixture and compares `text->json` with `filesystem::to_json(*hits).dump()`. That is the right check, but it stands in one test. It also takes `to_json` as the reference, so a key that both the converter and the writer leave out would go unseen.

That second point is a real gap. The only text spelled out by hand is the answer for "SRC/MA", a plain file with `is_dir` false. The header says that `lossy_path` is left out when false, so it must be present for a name shown with U+FFFD, but no expected text says so. Nor does one show a folder with `is_dir` true.

I could write a second copy of each case for the text form. That would double the file, and the next person to add a case would have to remember both halves. Putting the comparison into `search` itself is better. Each existing call then checks both forms, and the call sites and their expectations stay as they are.

So `search` runs both functions with the same root, query and limit. It requires the text to equal the dumped hits, and the count in `text->hits` to equal the number of hits. It also reads the text back into `FileMatch` values through `read_hits` and compares those with the hits. This last step does not rely on `to_json`, so a key missing from both sides now fails.

`read_hits` is strict about the shape of an entry. An entry has four keys, or five when `lossy_path` is there, and in that case the value must be true. It parses without exceptions and reports text that is not an array as a failed expectation, so a writer whose text does not parse gives a readable failure rather than an escaped exception.

`search` can also check something that holds for any hit: `path` is the root, a slash and `relative_path`, and `name` is the last component of `relative_path`. The existing expectation for the non-UTF-8 file already has this form, with U+FFFD in all three fields, so the rule holds there too. It also holds for a root given as a link, because the hit keeps the path the caller passed.

The hand-written texts go into a small table in `AHitCarriesItsNameFullPathRelativePathAndKind`. Take the query "bad". The present lines check the struct with its final `true`, but never the JSON for it. With the table, the expected text has the U+FFFD name and ends in `"is_dir":false,"lossy_path":true}]`, and both `to_json` and the writer must produce exactly that. The query "deep" with limit 1 must give the folder alone with `"is_dir":true`, since a folder comes before its contents.

The unreadable-folder test needs its own treatment, because as root it does its work in a child process and compares a printed line. Today that line is `closed,open,open/a.txt,z.txt,` and comes from the hits alone. I let the child and the direct branch share one function that joins both forms with a bar, so the expected line becomes that list twice around a `|`. The bar is safe, since `printed_answer` reads only up to the next closing bracket. A form that fails shows as `error:` and its reason, so the equality still reports it.

The header describes the paths as texts that grow by a name on the way down and shrink on the way up. The mistake to look for is a path not cut back properly after a long folder name. I build twelve levels whose folder names differ in length, with three files and a side folder at each level. The level 2 name, for instance, is `level2` and 34 times `x`, 40 characters in all. The listing order is not fixed, so I record what the test creates and expect the entries whose relative path contains the query. With the empty query that is 72 entries.

Escaping deserves more than the one odd file name there is today. A JSON string may not hold a raw byte below 0x20, and a quote or backslash must be escaped. I make one folder for each of those bytes except 0x00, plus 0x7f, with a file inside, so the byte also appears in the folder part of `path` and `relative_path`. The text must hold no raw control byte and must read back to the same paths. For the existing odd name I also spell out the escaped form, with `\t` and `\u0001`, while 0x7f stays as it is.

Long answers matter because the writer keeps its text in pieces of memory, and a fault at a seam would not show in a short answer. `ALargeAnswerCostsAboutItsOwnSize` probably should stay a pure memory measurement, so I leave it alone and add a separate case. Four thousand names of over 200 characters give an answer of a few megabytes, and `search` compares it in full. Limits of 1, 2000 and 4000 must then give the first hits of that same walk.

The last link is the dispatcher. `testing_support::call_command` answers a parsed value, so it cannot tell whether the text arrived unchanged. A responder with both callbacks records which one was used. A successful search must come through the text callback and equal the written text, and a refused folder must come as an ordinary failure. This relies on the documented behaviour of `answer_json` and `Responder::ok_json`, and the wait is bounded at 60 seconds as in the memory test.

The loop in `TheAnswerWrittenAsTheWalkGoesIsTheHitsJson` repeats what `search` now does, so its body shrinks to one call with the same seven pairs. No check is lost: text equality and hit count both move into the helper, and a failure of either form is still reported there. The product code does not change. If one of these cases fails, it points at a real difference between the two forms or at a departure from what the header promises.

@@ -1,11 +1,14 @@
 // The name and path search over a real fixture tree: what it finds and what it never returns,
-// the order of its hits, the limit, the command's arguments and its error texts.
+// the order of its hits, the limit, the command's arguments and its error texts. The search has two
+// forms, the hits and the command's JSON text written as the walk goes: the helper `search` asks
+// both and holds the text to the hits, so a case written for one form covers the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -67,10 +71,55 @@
     "Main/deep/main.c", "Build", "Build/notes.txt", ".claude", ".claude/main.md", "\xc3\x84RGER.md",
     "docs", "docs/\xc3\xa4rger.txt", "bad\xef\xbf\xbd.txt", "empty"};
 
+// The hits a written answer holds, read back from its text. An entry has the four keys of a hit,
+// and `lossy_path` beside them only when it is true.
+std::vector<FileMatch> read_hits(const std::string& text) {
+    std::vector<FileMatch> out;
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(json.is_array()) << text;
+    if (!json.is_array()) return out;
+    for (const auto& entry : json) {
+        const bool lossy = entry.contains("lossy_path");
+        EXPECT_EQ(entry.size(), lossy ? 5u : 4u) << entry.dump();
+        if (lossy) {
+            EXPECT_EQ(entry.at("lossy_path"), nlohmann::json(true)) << entry.dump();
+        }
+        out.push_back(FileMatch{entry.at("name").get<std::string>(), entry.at("path").get<std::string>(),
+                                entry.at("relative_path").get<std::string>(), entry.at("is_dir").get<bool>(), lossy});
+    }
+    return out;
+}
+
+// One hit as it stands in the answer's text, from parts that are already escaped.
+std::string hit_text(const std::string& name, const std::string& root, const std::string& relative, bool is_dir,
+                     bool lossy = false) {
+    return R"({"name":")" + name + R"(","path":")" + root + "/" + relative + R"(","relative_path":")" + relative +
+           R"(","is_dir":)" + (is_dir ? "true" : "false") + (lossy ? R"(,"lossy_path":true})" : "}");
+}
+
+// The text the command answers.
+std::string search_text(const fs::path& root, const std::string& query, std::uint64_t limit = 1000) {
+    auto text = filesystem::write_search_json(root, query, limit);
+    EXPECT_TRUE(text) << text.error();
+    return text ? text->json : std::string();
+}
+
+// The search in both its forms. The text must be the JSON of the hits, read back as the same hits
+// and count them; each hit's path is the root joined with its relative path, which ends in its name.
 std::vector<FileMatch> search(const fs::path& root, const std::string& query, std::uint64_t limit = 1000) {
     auto hits = filesystem::search_files(root, query, limit);
+    auto text = filesystem::write_search_json(root, query, limit);
     EXPECT_TRUE(hits) << hits.error();
-    return hits ? *hits : std::vector<FileMatch>{};
+    EXPECT_TRUE(text) << text.error();
+    if (!hits || !text) return {};
+    EXPECT_EQ(text->json, filesystem::to_json(*hits).dump());
+    EXPECT_EQ(read_hits(text->json), *hits);
+    EXPECT_EQ(text->hits, hits->size());
+    for (const auto& hit : *hits) {
+        EXPECT_EQ(hit.path, root.string() + "/" + hit.relative_path);
+        EXPECT_EQ(hit.name, hit.relative_path.substr(hit.relative_path.rfind('/') + 1));
+    }
+    return *hits;
 }
 
 std::set<std::string> relative_paths(const std::vector<FileMatch>& hits) {
@@ -128,9 +177,26 @@
     EXPECT_EQ(bad[0], (FileMatch{"bad\xef\xbf\xbd.txt", dir.path().string() + "/bad\xef\xbf\xbd.txt",
                                  "bad\xef\xbf\xbd.txt", false, true}));
 
-    const auto json = filesystem::to_json(search(dir.path(), "SRC/MA"));
-    EXPECT_EQ(json.dump(), R"([{"name":"main.rs","path":")" + (dir.path() / "src" / "main.rs").string() +
-                               R"(","relative_path":"src/main.rs","is_dir":false}])");
+    // The same hits as text, spelled out: a file, a folder, and a name that is not UTF-8.
+    const std::string root = dir.path().string();
+    const std::string deep = hit_text("deep", root, "Main/deep", true);
+    struct TextCase {
+        const char* query;
+        std::uint64_t limit;
+        std::string text;
+    };
+    const std::vector<TextCase> texts = {
+        {"SRC/MA", 1000, "[" + hit_text("main.rs", root, "src/main.rs", false) + "]"},
+        {"deep", 1, "[" + deep + "]"},
+        {"deep", 1000, "[" + deep + "," + hit_text("main.c", root, "Main/deep/main.c", false) + "]"},
+        {"bad", 1000, "[" + hit_text("bad\xef\xbf\xbd.txt", root, "bad\xef\xbf\xbd.txt", false, true) + "]"},
+        {"no such name", 1000, "[]"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(std::string(c.query) + " up to " + std::to_string(c.limit));
+        EXPECT_EQ(filesystem::to_json(search(dir.path(), c.query, c.limit)).dump(), c.text);
+        EXPECT_EQ(search_text(dir.path(), c.query, c.limit), c.text);
+    }
 }
 
 // Pre-order: a folder comes before its contents, and its whole subtree follows it without a gap.
@@ -180,6 +246,38 @@
                         {"main.rs", (dir.path() / "via-link" / "src" / "main.rs").string(), "src/main.rs", false}}));
 }
 
+// A deep tree whose folder names differ in length, with files and a side folder at every level:
+// in whatever order the system lists them, the paths are whole after the walk comes back up.
+TEST(FileSearch, PathsAreWholeAfterTheWalkComesBackUpFromAFolder) {
+    TempDir dir;
+    std::set<std::string> made;
+    std::string folder;  // "" or ending in "/"
+    for (std::size_t depth = 0; depth < 12; ++depth) {
+        for (const char* file : {"a.txt", "leaf.txt", "zz-last.txt"}) {
+            write_file(dir.path() / (folder + file), "");
+            made.insert(folder + file);
+        }
+        write_file(dir.path() / (folder + "side") / "leaf.txt", "");
+        made.insert(folder + "side");
+        made.insert(folder + "side/leaf.txt");
+        const std::string name = "level" + std::to_string(depth) + std::string(depth * 17 % 40, 'x');
+        fs::create_directories(dir.path() / (folder + name));
+        made.insert(folder + name);
+        folder += name + "/";
+    }
+    ASSERT_EQ(made.size(), 72u);
+    for (const std::string query : {"", "leaf", "side/leaf", "x/side", "level5", "level11", "zz-last"}) {
+        SCOPED_TRACE(query);
+        // Names and queries are lower case, and a name is the end of its relative path.
+        std::set<std::string> expected;
+        for (const auto& relative : made) {
+            if (relative.find(query) != std::string::npos) expected.insert(relative);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(relative_paths(search(dir.path(), query)), expected);
+    }
+}
+
 // collect_file_matches on a sub-folder keeps paths relative to the root it is given, and appends
 // to hits already held without passing the limit.
 TEST(FileSearch, TheWalkOfASubFolderAppendsBelowTheRootUpToTheLimit) {
@@ -198,17 +296,26 @@
 }
 
 // Runs as nobody (root reads any folder): a folder without list permission is skipped, the rest is
-// still found. The child prints its hits' relative paths.
+// still found. The child prints what `both_answers` gives.
 constexpr const char* SEARCH_ROOT_VARIABLE = "TOLVANE_SEARCH_TEST_ROOT";
+
+// Both forms of the search for everything below `root`, a "|" between them: the relative paths of
+// the hits, then those read back from the text; "error:" and the reason for a form that failed.
+std::string both_answers(const fs::path& root) {
+    const auto line = [](const std::vector<FileMatch>& hits) {
+        std::string out;
+        for (const auto& p : relative_paths(hits)) out += p + ",";
+        return out;
+    };
+    auto hits = filesystem::search_files(root, "", 100);
+    auto text = filesystem::write_search_json(root, "", 100);
+    return (hits ? line(*hits) : "error:" + hits.error()) + "|" +
+           (text ? line(read_hits(text->json)) : "error:" + text.error());
+}
 
 TEST(FileSearchUnreadable, AFolderThatCannotBeListedIsSkippedSilently) {
     if (const char* root = std::getenv(SEARCH_ROOT_VARIABLE)) {
-        auto hits = filesystem::search_files(root, "", 100);
-        std::string printed = hits ? "" : "error:" + hits.error();
-        if (hits) {
-            for (const auto& p : relative_paths(*hits)) printed += p + ",";
-        }
-        std::cout << "ANSWER[" << printed << "]" << std::endl;
+        std::cout << "ANSWER[" << both_answers(root) << "]" << std::endl;
         return;
     }
     TempDir dir;
@@ -228,13 +335,11 @@
         ASSERT_TRUE(printed) << out->out << out->err;
         answer = *printed;
     } else {
-        auto hits = filesystem::search_files(dir.path(), "", 100);
+        answer = both_answers(dir.path());
         ::chmod((dir.path() / "closed").c_str(), 0755);
-        ASSERT_TRUE(hits) << hits.error();
-        for (const auto& p : relative_paths(*hits)) answer += p + ",";
     }
     // The closed folder itself is listed by its parent; only its contents are out of reach.
-    EXPECT_EQ(answer, "closed,open,open/a.txt,z.txt,");
+    EXPECT_EQ(answer, "closed,open,open/a.txt,z.txt,|closed,open,open/a.txt,z.txt,");
 }
 
 // A folder the search cannot open or list because the app has no descriptor left is not a
@@ -346,16 +451,100 @@
     for (const auto& [query, limit] : std::vector<std::pair<std::string, std::uint64_t>>{
              {"", 1000}, {"", 3}, {"", 0}, {"MAIN", 1000}, {"\xc3\xa4rger", 1000}, {"odd", 5}, {"nothing", 5}}) {
         SCOPED_TRACE(query + " up to " + std::to_string(limit));
-        auto text = filesystem::write_search_json(dir.path(), query, limit);
-        auto hits = filesystem::search_files(dir.path(), query, limit);
-        ASSERT_TRUE(text) << text.error();
-        ASSERT_TRUE(hits) << hits.error();
-        EXPECT_EQ(text->json, filesystem::to_json(*hits).dump());
-        EXPECT_EQ(text->hits, hits->size());
-    }
+        search(dir.path(), query, limit);  // compares the text with the hits' JSON and their number
+    }
+    // The odd name spelled out: the quotes, the backslash and the control bytes are escaped.
+    const std::string odd = std::string(R"(odd \"q\" \\ \t\u0001)") + "\x7f.rs";
+    EXPECT_EQ(search_text(dir.path(), "odd"),
+              "[" + hit_text(odd, dir.path().string(), "src/" + odd, false) + "]");
     auto refused = filesystem::write_search_json(dir.path() / "src" / "main.rs", "", 5);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Path is not a directory");
+}
+
+// Every ASCII control byte, the quote and the backslash, each in the name of a folder and so in the
+// paths of the folder and of the file in it.
+TEST(FileSearchCommand, NamesThatNeedEscapingComeBackWholeFromTheText) {
+    TempDir dir;
+    std::string bytes = "\"\\\x7f";
+    for (char c = 1; c < 0x20; ++c) bytes += c;
+    std::set<std::string> made;
+    for (const char c : bytes) {
+        const std::string name = std::string("odd") + c + "name";
+        write_file(dir.path() / name / "in.txt", "");
+        made.insert(name);
+        made.insert(name + "/in.txt");
+    }
+    EXPECT_EQ(relative_paths(search(dir.path(), "")), made);
+    EXPECT_EQ(relative_paths(search(dir.path(), "ODD\nNAME")),
+              (std::set<std::string>{"odd\nname", "odd\nname/in.txt"}));
+    const std::string text = search_text(dir.path(), "");
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }));
+    EXPECT_EQ(relative_paths(read_hits(text)), made);
+}
+
+// An answer of some megabytes is compared in full, not only by its size, and so are answers that a
+// limit ends on the way.
+TEST(FileSearchCommand, ALongAnswerIsWholeFromEndToEnd) {
+    TempDir dir;
+    const std::size_t files = 4000;
+    testing_support::make_wide_folder(dir.path() / "wide", files, std::string(200, 'n'));
+    const auto all = search(dir.path(), "", 1'000'000);
+    ASSERT_EQ(all.size(), files + 1);
+    EXPECT_EQ(all.front().relative_path, "wide");
+    EXPECT_EQ(relative_paths(all).size(), all.size());
+    for (const std::size_t limit : {std::size_t{1}, files / 2, files}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(search(dir.path(), "", limit),
+                  std::vector<FileMatch>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
+    }
+}
+
+// What a caller that takes a text answer as text (as the bridge does) receives.
+struct Delivered {
+    bool as_text = false;  // through the text callback, not as a value
+    bool ok = false;
+    std::string text;  // the text as it came, or the value's own
+};
+
+Delivered deliver_search(const tolvane::Commands& commands, nlohmann::json args) {
+    auto promise = std::make_shared<std::promise<Delivered>>();
+    auto delivered = promise->get_future();
+    platform::Call call;
+    call.name = "search_files";
+    call.args = std::move(args);
+    call.window = "main";
+    call.origin = platform::APP_ORIGIN;
+    call.responder = platform::Responder(
+        [promise](bool ok, const platform::Answer& value) { promise->set_value(Delivered{false, ok, value.dump()}); },
+        [promise](std::shared_ptr<const std::string> text) { promise->set_value(Delivered{true, true, *text}); });
+    EXPECT_TRUE(tolvane::dispatch_command(commands, call));
+    if (delivered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "search_files gave no answer";
+        return {};
+    }
+    return delivered.get();
+}
+
+TEST(FileSearchCommand, ACallerThatTakesTextReceivesTheWrittenTextAsItIs) {
+    TempDir dir;
+    make_search_fixture(dir.path());
+    tolvane::Commands commands;
+    filesystem::detail::register_search_commands(commands);
+    const std::string root = dir.path().string();
+    for (const auto& [query, limit] : std::vector<std::pair<std::string, std::uint64_t>>{
+             {"", 1000}, {"", 3}, {"MAIN", 1000}, {"bad", 5}, {"nothing", 5}}) {
+        SCOPED_TRACE(query + " up to " + std::to_string(limit));
+        const auto answer = deliver_search(commands, {{"query", query}, {"workingDir", root}, {"limit", limit}});
+        EXPECT_TRUE(answer.ok);
+        EXPECT_TRUE(answer.as_text);
+        EXPECT_EQ(answer.text, search_text(dir.path(), query, limit));
+    }
+    const auto refused =
+        deliver_search(commands, {{"query", ""}, {"workingDir", root + "/src/main.rs"}, {"limit", 5}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.as_text);
+    EXPECT_EQ(refused.text, "\"Path is not a directory\"");
 }
 
 // A search with a limit above the folder's size over a wide folder of long names, through the
